The read-out tests do not prove enough about which value ends up under which name. The port 80 test checks the list's length, its kind line and B505, so a stray value in another line passes unnoticed. The empty-page test can only show empty values.

I want a successful read checked with a distinct value for every setting that comes from the configuration page, sent in a different order from the list's. The port 80 read should have its whole list compared as well. Otherwise a swapped or misplaced setting could reach the operator.

The result of a successful read is an ordered list of "name=value" lines, and the window and velctl probably take values from it by name. What matters most is therefore that each value stands under its own name. The tests I am looking at cover this only in part.

The port 80 test serves a page with a single select and then looks at three things: the list has 63 lines, line 0 is "VELTYPE=VELGL", and B505 is "40". The other 61 lines are never examined. The empty-page test goes through the complete list, but since the page has no fields, all it can establish is that the names are there and the values are empty.

A concrete case shows the weakness. Suppose the reader gave 40 to B505 and, by mistake, to S900 as well. The port 80 test as it stands still passes, because the count, the kind and B505 are all right. With a comparison of the whole list, the S900 line is "S900=40" where "S900=" is expected, and the test fails on that line.

The first need is therefore one comparison that both tests can use. The empty-page test already has most of it: it takes each name from kTerminalLines, cuts it at the first "=", and expects that name followed by an empty value. I generalise this into ExpectSettings, which receives the kind and a map of the values that are not empty. A name missing from the map is expected to have an empty value, so the empty-page test passes an empty map and the port 80 test passes B505 alone.

I considered taking the expected names from kReadOrder in the parameter catalogue, which would make the helper a little shorter. But the program's read-out is probably driven by that same table, so a name dropped from it would vanish from the expectation and from the result together. The fixture behind kTerminalLines is a separate record of names and order, and the empty-page test relies on it already. Keeping the expectation there means a slip in the table is still caught.

The catalogue is the right source for a different question, namely which form each setting takes on the page. Its entries say whether a name is read from an input or from a select, and I need that to produce a page with a field for each one. So the page comes from the catalogue and the expected list comes from the fixture. If the two ever disagree about the number of settings, the new test stops at an assertion before it starts a server.

The values have to be distinct, or a swap between two settings would go unseen. I count up from 100 in read order, which gives 101 for B0, 109 for B4, 118 for B505 and 161 for S462, the last one. All of them are below 256, so they remain plausible for the address bytes, and nothing in the test depends on a unit accepting them as a real configuration.

One setting cannot follow that scheme. The catalogue describes B277b7 as a single bit, where "0" speaks the address, so I send it as a radio pair and give it the value "1". The second button is then the checked one, which means a reader that simply took the first button would return "0" and fail. The value "1" also occurs nowhere else in the map, so it is as distinctive as the numbers.

The selects get two options, the first with value 0 and the second selected with the setting's own number. Their labels are plain words, so neither the first option nor a label can be mistaken for the expected value. This is the same distinction the port 80 test draws between the value 40 and the label 320, applied to each select in the catalogue.

Page order deserves its own attention. If the fields were sent in list order, a reader that merely passed them on as they came would look correct. I therefore build the page backwards, with S462 first and B277b7 last. This arrangement also puts B484 ahead of B4, so a look-up that matched only the beginning of a name would find 153 where 109 is expected. A reader that looks fields up by their exact name is unaffected, and the declared contract, the settings of the read order, promises a fixed list whatever the page looks like.

For the status page I reuse "Firmware ID 43", which the port 80 test already ties to VELGL. The new case is about the configuration page, so it should not bring in a second assumption about how kinds are recognised. The kind line is compared all the same, because ExpectSettings checks line 0 separately from the named values.

No existing check gets weaker. The port 80 test keeps its assertion of 63 lines and its look-up of B505, and the check on its kind line moves into the shared comparison. In the empty-page test, the length, the "VELTYPE=VELUNK" line and the empty value under each remaining name are all still compared. An empty page yields "B505=" as the expected line both before and after, so that test accepts exactly the same list.

One detail changes when something fails. A length assertion inside a helper leaves only the helper, not the test that called it. That is safe here, because neither caller indexes into the list afterwards; the empty-page test merely goes on to check that the message is empty. Within the helper the assertion still protects the indexing. I compare line by line instead of comparing two vectors, because a failure then names the setting concerned, whereas GoogleTest shortens its printout of long containers.

The new case also has to respect the conventions around it. It uses its own loopback address and the service port, and it skips when that port cannot be bound, so it does not need the root rights that port 80 requires. The file needs the headers for the map, std::size_t and std::string_view, and the opening comment should mention the shared comparison beside ExpectFailure. Nothing in the program itself has to change, since the tests state only what the read-out already promises.

@@ -2,13 +2,17 @@
  * Runs ReadVelSettings against loopback servers that play the unit, and checks the result code,
  * the operator's message and the settings list. A successful read takes the configuration page,
  * then the status page, and yields a list in fixed order whose first line is the kind found on the
- * status page. The failure tests share ExpectFailure, which also demands an empty list. Servers
+ * status page. ExpectSettings compares such a list line by line and is given only the values that
+ * are not empty. The failure tests share ExpectFailure, which also demands an empty list. Servers
  * have to be listening before the read starts, and a test that starts one is skipped when its port
  * cannot be bound.
  */
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,8 +65,71 @@
 </form></body></html>
 )";
 
-// The read-out of kTerminalPage, in read order.
+// The read-out of kTerminalPage, in read order. ExpectSettings takes the names from here too, so
+// that they do not come from the program's own table.
 const std::vector<std::string> kTerminalLines = test::FixtureLines("read_out_terminal.list");
+
+namespace catalogue = core::catalogue;
+
+// Setting values by name.
+using Values = std::map<std::string, std::string>;
+
+// A value for every setting of the configuration page. No two are alike, so that a value under the
+// wrong name shows, and the numbers stay below 256 because many settings are address bytes.
+Values DistinctValues()
+{
+    Values values;
+    for (const auto& entry : catalogue::kReadOrder) {
+        if (entry.by != catalogue::ReadBy::StatusPage)
+            values.emplace(entry.name, std::to_string(100 + values.size()));
+    }
+    // A single bit. With 1 the second button of the pair is the checked one.
+    values[std::string(catalogue::kSonicIp)] = "1";
+    return values;
+}
+
+// One setting as a form field: a radio pair, a select with its second option chosen, or a text.
+std::string Field(const catalogue::ReadEntry& entry, const std::string& value)
+{
+    const std::string name(entry.name);
+    if (entry.name == catalogue::kSonicIp) {
+        const auto button = [&](const std::string& bit) {
+            return "<input type=radio name=" + name + " value=" + bit +
+                   (bit == value ? " checked>\n" : ">\n");
+        };
+        return button("0") + button("1");
+    }
+    if (entry.by == catalogue::ReadBy::Select)
+        return "<select name=" + name + "><option value=0>first</option><option value=" + value +
+               " selected>second</option></select>\n";
+    return "<input type=text name=" + name + " size=3 value=" + value + ">\n";
+}
+
+// A configuration page with every setting, the last of the read order first.
+std::string ReversedPage(const Values& values)
+{
+    std::string fields;
+    for (const auto& entry : catalogue::kReadOrder) {
+        if (entry.by != catalogue::ReadBy::StatusPage)
+            fields.insert(0, Field(entry, values.at(std::string(entry.name))));
+    }
+    return "<html><body><form method=post action=setup.cgi>\n" + fields + "</form></body></html>\n";
+}
+
+// The whole list: the kind, then each name in read order with its value, empty when not in values.
+void ExpectSettings(const core::SettingsList& settings, const std::string& kind,
+                    const Values& values)
+{
+    ASSERT_EQ(settings.Size(), kTerminalLines.size());
+    EXPECT_EQ(settings.Lines()[0], "VELTYPE=" + kind);
+    for (std::size_t i = 1; i < kTerminalLines.size(); ++i) {
+        // Cuts at the first "=", so a fixture line "B505=24" becomes "B505".
+        const std::string name = kTerminalLines[i].substr(0, kTerminalLines[i].find('='));
+        const auto found = values.find(name);
+        const std::string value = found == values.end() ? "" : found->second;
+        EXPECT_EQ(settings.Lines()[i], name + "=" + value);
+    }
+}
 
 TEST(ReadVelSettings, ReadsBothPagesOnTheServicePortIntoTheReadOrder)
 {
@@ -90,6 +157,25 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/uiadvanced.html", "/uiadvanced.html", "/status",
                                                "/status"}));
     EXPECT_EQ(port80.Connections(), 0);
+}
+
+TEST(ReadVelSettings, EachSettingTakesItsOwnFieldWhateverThePageOrder)
+{
+    const std::string address = "127.0.87.13";
+    const Values values = DistinctValues();
+    // The page is built from the catalogue and the expected list from the fixture. Both have to
+    // cover the same settings; the fixture has the kind line in addition.
+    ASSERT_EQ(values.size() + 1, kTerminalLines.size());
+    LoopbackHttpServer unit(
+        address, kServicePort,
+        test::UnitPages(kAuthorization, {{"/uiadvanced.html", ReversedPage(values)},
+                                         {"/status", "Firmware ID 43"}}));
+    SKIP_UNLESS_BOUND(unit, address, kServicePort);
+    const ReadResult result = ReadVelSettings(address, kPassword);
+
+    EXPECT_EQ(result.code, core::DeviceResult::Ok);
+    EXPECT_TRUE(result.message.empty());
+    ExpectSettings(result.settings, "VELGL", values);
 }
 
 TEST(ReadVelSettings, AUnitOnlyOnPort80GivesBothPagesThere)
@@ -122,10 +208,10 @@
 
     EXPECT_EQ(result.code, core::DeviceResult::Ok);
     EXPECT_TRUE(result.message.empty());
-    // One field on the page still gives the full list of 63 lines. The assertion also guards the
-    // index on the next line.
+    // One field on the page still gives the full list of 63 lines: the kind, that field, and an
+    // empty value under each of the other names.
     ASSERT_EQ(settings.Size(), 63U);
-    EXPECT_EQ(settings.Lines()[0], "VELTYPE=VELGL");
+    ExpectSettings(settings, "VELGL", {{"B505", "40"}});
     // The option's value attribute is taken, 40, and not its label 320.
     EXPECT_EQ(settings.Value("B505"), "40");
     EXPECT_EQ(unit.Requests().size(), 4U);
@@ -150,15 +236,8 @@
     const core::SettingsList& settings = result.settings;
 
     EXPECT_EQ(result.code, core::DeviceResult::Ok);
-    ASSERT_EQ(settings.Size(), kTerminalLines.size());
     // The status page carries no kind signature: the kind is unknown, and no message.
-    EXPECT_EQ(settings.Lines()[0], "VELTYPE=VELUNK");
-    for (std::size_t i = 1; i < kTerminalLines.size(); ++i) {
-        // Cuts at the first "=", so a fixture line "B505=24" becomes "B505" and the expected line
-        // is "B505=".
-        const std::string name = kTerminalLines[i].substr(0, kTerminalLines[i].find('='));
-        EXPECT_EQ(settings.Lines()[i], name + "=");
-    }
+    ExpectSettings(settings, "VELUNK", {});
     EXPECT_TRUE(result.message.empty());
 }
 
